Make handing completions to the reactor's thread cheaper. Today every PostCompletions call writes to the eventfd, even when the thread is already awake and about to look at its queue, or when the call comes from a completion routine running on that very thread. The thread must then read the counter back, and it builds a fresh vector for each round and for each ready socket that finishes something. Posting should cost a system call only when the thread is really asleep. No completion may be lost, queued completions keep their order, and a released reactor still delivers its queue before ending.

The thread in ReactorMain learns about queued work through one channel, the eventfd in Wake. PostCompletions appends to Queue under the reactor's Mutex and calls WakeUp, which always writes. The thread looks at Queue only in a round where epoll_wait returned kWakeKey, so at present that write is necessary: without it, a completion posted while the thread is busy would sit in Queue until some later wake-up.

This makes the common path expensive. A socket operation that succeeds at once posts its completion unless SkipOnSuccess is set, so a busy connection can go through PostCompletions for nearly every operation. Each of those calls costs a write, and each round that takes completions costs a read to reset the counter, on top of the epoll_wait. When the post comes from a routine running on the reactor's own thread, the thread is in effect writing a message to itself.

Take a routine that runs on the reactor's thread and posts three single completions. Under the present lines WakeUp runs three times and the counter reaches 3. The next epoll_wait returns kWakeKey, one read resets the counter, and only then are the three completions swapped out and delivered. That is four eventfd calls to tell the thread something it could have found by looking at Queue once more.

The rule I want is that the thread never sleeps without having looked at Queue and Stopping, and that others write only if it has gone to sleep. For that I add a flag, Asleep, guarded by the same Mutex. The thread sets it in the same critical section in which it finds the queue empty and no stop requested. Any post or stop therefore either happens before that check and is seen by it, or happens after it, sees Asleep and writes.

The poster that finds Asleep set clears it before writing. If five threads post while the reactor sleeps, the first one writes and the other four only append. The thread also clears the flag when an unlimited wait returns, because a ready socket can end the wait with no wake-up involved. From then until the next check of Queue nobody writes, so reading the counter cannot swallow a wake-up that is still needed.

One overlap remains, and it is harmless. A socket event can end the wait, and a poster can still see Asleep set before the thread takes the lock to clear it. The poster then writes, and the counter stays non-zero until a later epoll_wait reports it. The completion itself is already in Queue and is taken at the next check, so the leftover signal costs at most one short extra round.

The loop changes shape accordingly. Each pass first takes the queue. If it got something, it delivers it and then polls epoll with a timeout of 0; if it got nothing, it waits with a timeout of -1. The poll matters for fairness: a routine that posts again every time it runs would otherwise keep the thread on the queue and leave ready sockets unserved. I prefer this to an inner loop that drains Queue until it is empty, which would have exactly that weakness.

With the same three posts, the new lines make no eventfd call at all. Asleep is false while the routine runs, so Queue simply grows to three entries. The next check takes all three and delivers them in the order they were posted. After that comes one epoll_wait that returns immediately, then a check that finds Queue empty and sets Asleep, and then the unlimited wait.

Stopping becomes simpler as well. Suppose two completions are queued and the last release follows. At present the round that takes them computes stop as false because queued is not empty, delivers both, locks again, sees Stopping and writes another wake-up so that a later round can end the thread. Under the new order the thread takes the two, delivers them, polls once and checks again. It then finds Queue empty with Stopping set, and it returns without a second write.

A release made by a routine on the reactor's own thread follows the same path. The thread is awake, so ReleaseReactor sets Stopping without writing, and the thread sees it at the next check. A release from another thread while the reactor sleeps finds Asleep set and writes. The check runs under Mutex, and the lock is given back before the thread closes its descriptors and deletes the reactor, just as the present loop leaves its lock scope before it breaks.

The allocations belong to the same cost. ReactorMain declares queued inside the loop, so each swap hands Queue an empty vector with no capacity and the next post must allocate. I keep one vector for the thread's whole life and clear it after delivery, so the two buffers trade places and retain their capacity. The price is that a burst's memory stays until the reactor ends, which I accept because a Completion is small. The vector lives in a function of its own, so it is freed before g_threadsAlive goes down.

OnReady has a similar expense: it puts its results into a vector, although a record has exactly one Read and one Write, so one event can finish two operations at most. An array of two Completion values covers that without touching the heap. The read is still tried before the write, and delivery still happens after the record's lock is released, since a routine may start the next operation on the same socket.

Some things stay as they are on purpose. A failed or interrupted epoll_wait still leads to another wait, because a negative n handles no events and the loop goes round again. The wait still takes up to 64 events. I also considered comparing thread ids, so that only posts from the reactor's own thread would skip the write, but that would leave the repeated writes from other threads in place, while the flag covers both cases.

Tests should pin the handover rather than count system calls. One should have a routine post from the reactor's thread and check that the completion arrives with no other activity. Another should post from several threads at once and check that nothing is lost and that each thread's completions keep their order. A third should release the last hold from inside a routine while completions are still queued, then expect them all delivered and ReactorThreadsAlive to fall back to 0.

@@ -22,9 +22,13 @@
  public:
   int Epoll = -1;
   int Wake = -1;
-  std::mutex Mutex;  // guards Users, Stopping, Queue
+  std::mutex Mutex;  // guards Users, Stopping, Asleep, Queue
   int Users = 0;
   bool Stopping = false;
+  // The thread found nothing queued and is in, or about to enter, a wait without a time limit.
+  // Only the thread sets it; whoever wakes the thread clears it, or the thread itself when a
+  // socket ended the wait.
+  bool Asleep = false;
   std::vector<Completion> Queue;
 };
 
@@ -46,7 +50,11 @@
   return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(fd);
 }
 
-void WakeUp(Reactor& reactor) {
+// Under the reactor's Mutex, after Queue or Stopping has changed. A thread that is awake looks at
+// both again before it sleeps, so only a sleeping one costs a system call, and only once.
+void WakeIfAsleep(Reactor& reactor) {
+  if (!reactor.Asleep) return;
+  reactor.Asleep = false;
   const std::uint64_t one = 1;
   while (::write(reactor.Wake, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -66,58 +74,81 @@
     record = found->second;
   }
   // Completions are collected under the record's lock and delivered after it, because a routine
-  // may start the next operation on the same socket and take that lock again.
-  std::vector<Completion> done;
+  // may start the next operation on the same socket and take that lock again. A record has one
+  // read and one write, so there are two at most.
+  Completion done[2] = {};
+  int count = 0;
   {
     std::lock_guard lock(record->Mutex);
-    Completion completion{};
-    if (TryPendingRead(*record, completion)) done.push_back(completion);
-    if (TryPendingWrite(*record, completion)) done.push_back(completion);
-  }
-  for (const Completion& completion : done) Deliver(completion);
+    if (TryPendingRead(*record, done[count])) ++count;
+    if (TryPendingWrite(*record, done[count])) ++count;
+  }
+  for (int i = 0; i < count; ++i) Deliver(done[i]);
+}
+
+// What a look at the queue found: completions to deliver, nothing for now, or nothing ever again.
+enum class Round { Queued, Idle, Last };
+
+// Moves the queue into taken, which must be empty; the two vectors trade places, so both keep
+// their capacity.
+Round TakeQueued(Reactor& reactor, std::vector<Completion>& taken) {
+  std::lock_guard lock(reactor.Mutex);
+  taken.swap(reactor.Queue);
+  // Stopping does not matter yet: what was queued is delivered first, and the next look ends the
+  // thread.
+  if (!taken.empty()) return Round::Queued;
+  if (reactor.Stopping) return Round::Last;
+  // Marked under the lock that found nothing: a later post or stop sees the mark and writes a
+  // wake-up, so none can slip in between this look and the wait.
+  reactor.Asleep = true;
+  return Round::Idle;
+}
+
+// Reading resets the eventfd's counter; left unread, it would end every later wait at once.
+void ResetWake(Reactor& reactor) {
+  std::uint64_t count;
+  while (::read(reactor.Wake, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// Serves the sockets that are ready. With sleep it waits until one is or a wake-up comes; without
+// it, it only looks.
+void ServeSockets(Reactor& reactor, bool sleep) {
+  epoll_event events[64];
+  const int n = ::epoll_wait(reactor.Epoll, events, 64, sleep ? -1 : 0);
+  if (sleep) {
+    // From here until the next TakeQueued nobody writes a wake-up, so ResetWake cannot discard
+    // one that is still needed.
+    std::lock_guard lock(reactor.Mutex);
+    reactor.Asleep = false;
+  }
+  // An interrupted wait, or a failure that cannot come from a set of its own, serves nothing and
+  // is waited again: the thread ends only when asked to.
+  for (int i = 0; i < n; ++i) {
+    if (events[i].data.u64 == kWakeKey)
+      ResetWake(reactor);
+    else
+      OnReady(events[i].data.u64);
+  }
+}
+
+// The thread's work until the reactor is stopped and its queue is empty.
+void Serve(Reactor& reactor) {
+  std::vector<Completion> taken;
+  for (;;) {
+    const Round round = TakeQueued(reactor, taken);
+    if (round == Round::Last) return;
+    for (const Completion& completion : taken) Deliver(completion);
+    taken.clear();
+    // The routines may have posted more or let go of the reactor, so after a delivery the sockets
+    // get their turn without a sleep and the queue is looked at again.
+    ServeSockets(reactor, round == Round::Idle);
+  }
 }
 
 void* ReactorMain(void* context) {
   auto* reactor = static_cast<Reactor*>(context);
-  epoll_event events[64];
-  for (;;) {
-    const int n = ::epoll_wait(reactor->Epoll, events, 64, -1);
-    // An interrupted wait, or a failure that cannot come from a set of its
-    // own, is waited again: the thread ends only when asked to.
-    if (n < 0) continue;
-    bool woken = false;
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == kWakeKey) {
-        woken = true;
-        continue;
-      }
-      OnReady(events[i].data.u64);
-    }
-    if (!woken) continue;
-    // Reading resets the eventfd's counter, so several wake-ups merge into one; left unread, it
-    // would end every later wait at once.
-    std::uint64_t count;
-    while (::read(reactor->Wake, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    std::vector<Completion> queued;
-    bool stop;
-    {
-      std::lock_guard lock(reactor->Mutex);
-      queued.swap(reactor->Queue);
-      // Stopping alone is not enough: a round that took completions delivers them first and ends
-      // the thread in a later round.
-      stop = reactor->Stopping && queued.empty();
-    }
-    for (const Completion& completion : queued) Deliver(completion);
-    if (stop) break;
-    if (!queued.empty()) {
-      // Delivered ones may have let go of the reactor: look again.
-      std::lock_guard lock(reactor->Mutex);
-      // The wake-up that announced the stop may already have been read above, so another is
-      // written to keep the next wait from sleeping forever.
-      if (reactor->Stopping) WakeUp(*reactor);
-    }
-  }
+  Serve(*reactor);
   ::close(reactor->Epoll);
   ::close(reactor->Wake);
   delete reactor;
@@ -214,7 +245,7 @@
   // and ends.
   if (g_current == reactor) g_current = nullptr;
   reactor->Stopping = true;
-  WakeUp(*reactor);
+  WakeIfAsleep(*reactor);
 }
 
 // The caller needs a hold on the reactor, or its thread may already have deleted it.
@@ -222,7 +253,7 @@
   if (completions.empty()) return;
   std::lock_guard lock(reactor->Mutex);
   for (const Completion& completion : completions) reactor->Queue.push_back(completion);
-  WakeUp(*reactor);
+  WakeIfAsleep(*reactor);
 }
 
 std::shared_ptr<SocketRecord> AddSocket(int fd, int family) {
